The name for a graphical session copies WAYLAND_DISPLAY or DISPLAY literally, although one display can be written in several ways. A copy started with DISPLAY=:0 and another started with :0.0 or unix:0 both count as the first, and so do copies given a Wayland socket by its name and by its full path in XDG_RUNTIME_DIR. These spellings should give the same session name, so that a second copy is recognised. Screens of one X display then share one copy. Different displays must still coexist, and values in the plain form keep their present name.

SessionName exists so that a user can run one copy per graphical session. Today it goes through WAYLAND_DISPLAY and DISPLAY, takes the first one that is set and not empty, and appends its text to the program name after a space. The result therefore identifies the spelling of the display and not the display itself. The lock file name is built from that string character by character, so any difference in spelling that survives the replacement of special characters leads to a different lock.

For X the difference is easy to meet. With the program name "demo", DISPLAY=":0" gives "demo :0" and the lock file ".demo__0.lock", while DISPLAY=":0.0" gives "demo :0.0" and ".demo__0.0.lock". Both strings address the same X server, because the part after the dot only selects a screen. Both copies get their own lock and both believe they are first. The value "unix:0" is a third form of the same local display and gives a third file. Since main builds its SingleInstance from SessionName, this affects the real program and not only a helper.

Wayland has a similar pair. WAYLAND_DISPLAY is either a socket name, which clients look up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR="/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" mean one socket but give two names. Under the new code both give "demo wayland-0". For X, the values ":0", ":0.0" and "unix:0" all give "demo :0".

I want to solve this in SessionName and not in LockFileName. LockFileName receives an arbitrary name and cannot know which part of it is a display, so removing a ".0" there would merge names that callers mean to keep apart. SessionName knows which variable the value came from, and the two variables follow different rules. For that reason I replace the loop over both variables by two explicit checks, each with its own normalising function. Wayland stays first, because a Wayland session often sets DISPLAY as well for X programs.

The X function has to be conservative. It looks for the last colon, so that a host part containing colons stays intact, and it accepts only digits for the display number and, where there is a dot, for the screen. Anything else, such as a value without a colon or ":0." with nothing after the dot, comes back unchanged, as it does now. Only the exact host "unix" is treated as the local display. Other hosts are kept, so "localhost:10.0" becomes "localhost:10" and does not merge with ":10". That matters because a forwarded display on localhost is a different display from the local one with the same number.

For Wayland I compare paths lexically with std::filesystem instead of testing for a string prefix. If XDG_RUNTIME_DIR ends in a slash and a script appends "/wayland-0" to it, the value contains a doubled slash, and lexically_normal removes it. The path is shortened only when its parent is exactly the runtime folder. A socket in a subfolder or somewhere else keeps its full path, because its bare name could belong to another compositor. A path that ends in a slash has no file name and is also left alone. I do not resolve symbolic links: that would need file system access and error handling, and the name should depend on the environment only.

One effect is intended but noticeable. On an X display with separate screens, ":0.0" and ":0.1" have different names today, so one copy per screen is possible. Afterwards they share the name for ":0", and the second copy is refused. This fits the purpose of the class, which promises coexistence for two displays, and screens belong to one display. It also means that a copy of the present version running under ":0.0" holds a lock that a newer copy does not look at. That lasts only until the older copy ends, so I see no need for a transition.

The rest of the change is small. The digit test in LockFileName is the same one that the display parser needs, so I move it into a helper and use it in both places. The set of characters that LockFileName keeps does not change, and neither does the form of the file name. Reading an environment variable with a missing value treated as empty becomes a helper too, which preserves the present rule that an empty variable counts as unset.

Tests should unset WAYLAND_DISPLAY and check that ":7", ":7.0" and "unix:7" give equal names, that ":7" and ":8" differ, and that "localhost:7.0" differs from ":7". With XDG_RUNTIME_DIR set, they should check that a socket's name and its full path agree, also with a doubled slash, and that a path in another folder does not. A malformed value such as ":7.x" should appear in the name unchanged. The tests have to restore the variables afterwards, because the lock folder depends on XDG_RUNTIME_DIR too.

@@ -5,23 +5,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/posix/data_folder.h"
 
 namespace tarivo {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The name as a file name: letters, digits, "-" and "." stay, anything else is "_".
 std::string LockFileName(const std::string& name) {
   std::string file = ".";
   for (const char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.';
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
     file += plain ? c : '_';
   }
   return file + ".lock";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// One spelling for an X display: ":0.1" is a screen of ":0", and "unix:0" is ":0" too.
+// What does not read as [host]:display[.screen] stays as it is.
+std::string X11Display(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos)
+    return display;
+  const size_t dot = display.find('.', colon);
+  const bool has_screen = dot != std::string::npos;
+  const std::string number =
+      display.substr(colon + 1, has_screen ? dot - colon - 1 : std::string::npos);
+  if (!IsNumber(number) || (has_screen && !IsNumber(display.substr(dot + 1))))
+    return display;
+  const std::string host = display.substr(0, colon);
+  return (host == "unix" ? std::string() : host) + ":" + number;
+}
+
+// One spelling for a Wayland display: the path of a socket directly in $XDG_RUNTIME_DIR
+// becomes its name there. A socket elsewhere keeps its path.
+std::string WaylandDisplay(const std::string& display) {
+  const std::filesystem::path runtime = Environment("XDG_RUNTIME_DIR");
+  const std::filesystem::path socket = std::filesystem::path(display).lexically_normal();
+  if (!runtime.is_absolute() || !socket.is_absolute() || !socket.has_filename())
+    return display;
+  const bool in_runtime = socket.parent_path() / "" == (runtime / "").lexically_normal();
+  return in_runtime ? socket.filename().string() : display;
 }
 
 bool IsPrivateFolderOfThisUser(const char* path) {
@@ -33,10 +76,11 @@
 }  // namespace
 
 std::string SingleInstance::SessionName(const std::string& program) {
-  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (const char* display = std::getenv(variable); display && *display)
-      return program + " " + display;
-  }
+  // Wayland first: its sessions often name an X display as well, for programs that need X.
+  if (const std::string display = Environment("WAYLAND_DISPLAY"); !display.empty())
+    return program + " " + WaylandDisplay(display);
+  if (const std::string display = Environment("DISPLAY"); !display.empty())
+    return program + " " + X11Display(display);
   return program;
 }
 
